Command-line overrides are typed from the value's text alone, whatever field the key names. A text field therefore cannot be given a value that looks like a number or a boolean: `lidar.name=123` is refused with a warning. No override can clear an optional setting or remove a sensor, because `null` arrives as a four-letter text.

An override should be read for the field that its key names. Text fields should keep the value as typed. `null`, in any letter case, should make an optional field or a sensor slot absent, including the optional texts that store the word today. Other overrides should behave as they do now.

An override arrives as one "key=value" text. At present `apply_overrides` splits it at the first '=', passes the right-hand part to `override_value`, and hands the result to `update_config_tree` together with the key. `override_value` receives only the text. It tries a boolean, then an integer made of digits, then a real number, and otherwise returns the text, and the first rule that matches decides.

That order is sensible when nothing is known about the destination, but here the destination is known. The key names a field of `RobotSensorsConfig` or of a group in one of its sensor slots, and each of those fields has a declared type. The tree is strict about these types: a text field takes a text, and an integer or a boolean is not converted for it. So the guess made from the text can turn a perfectly good value into one that the field must refuse.

Take `lidar.name=123`. Today `override_value` returns the integer 123, `update_config_tree` raises a ValueError because `name` is a text, and the catch block logs "Failed to apply override". The name keeps its previous value. The user cannot write the value in another way either, because quotes typed into the value would become part of the name.

The second gap concerns absence. `rtc_port`, `serial_port` and `udp_ip` are optional, and a sensor slot may be empty, yet `override_value` has no rule that produces null. `base_front_camera.rtc_port=null` yields the text "null", which an optional integer refuses. `lidar.udp_ip=null` is worse, because an optional text accepts it: the override is logged as applied, and the lidar then holds an address spelt "null".

Both gaps have one cause, so I want one remedy: look up the field before reading the value. Every record kind already declares its fields in `RecordSchema`, with a member pointer that carries the C++ type. A small recursive template, `find_field_form`, can take the part of the key before the first dot, find the field of that name, and either report on its type or continue into the group that the slot holds. It needs no instance, so it also works for a slot that is absent when the override is read.

The lookup reports just two facts in a `FieldForm`: whether the field holds a text, and whether it may be absent. Integer, real and boolean fields do not need to be told apart, because the existing rules already produce values that the tree checks against them. A finer classification would duplicate the type rules of the tree and could drift away from them.

I considered retrying instead: apply the guessed value, and on a ValueError apply the raw text. That would repair `lidar.name=123`, but it would do nothing for `udp_ip=null`, which raises no error today. It would also have to choose which of two error messages to show for a value that is wrong both ways. Quoting rules for the value would be another route, but they would change what a value containing quotes means now, and the shell already removes one level of quotes.

The present rules stay together under the name `plain_value`, since they still answer what a text means by itself. The new `override_value` stands in front of them with two checks. The check for null comes first, because an optional text is both nullable and a text, and the opposite order would store the word again. The check for a text field comes second and returns the characters unchanged, so "007", "1e3" and "TRUE" arrive as written.

With that, `lidar.name=123` gives the text "123", the tree accepts it, and the log says "Applied override: lidar.name = 123". `base_front_camera.rtc_port=null` gives a null value and the port becomes absent. `lidar=null` empties the slot. `lidar.rate=-5` takes neither new path, so `plain_value` still reads it and it is still the real number -5.0.

One result that succeeds today does change. `null` given to an optional text field now means absence, so `lidar.udp_ip=null` no longer stores four letters. I accept this, because otherwise those fields would have no way to be cleared, and the word is hardly a useful address or serial port. A mandatory text field is not nullable, so `robot_model=null` still stores the word. I compare the word in any letter case because the boolean words are treated that way too.

A key that names no field must keep its present outcome. `find_field_form` returns nullopt for an unknown name, for a trailing dot, and for a path that goes on below a field that is no slot. In those cases `override_value` falls back to `plain_value`, and `update_config_tree` still receives the key and refuses it. The lookup itself raises nothing about keys, so the tree remains the place where a bad key is reported.

Reading the value now depends on the key, so the two belong in one step. I put the split, the lookup and the conversion into `parse_override`, which returns the key with its value, or nullopt when there is no '='. `apply_overrides` then reports the bad format, updates the tree and logs, with the same message texts as before. The parsing stays inside the existing try block, so an expression that fails is still skipped and those before it stay applied.

Comparing the word null needs lower-case text, and the same `std::transform` call already stands in both `read_real` and the boolean rule. A third copy would be clumsy, so I give it a name, `lower_bytes`, and use it in all three places. I keep the byte-wise `std::tolower` instead of the Unicode `lower_case` helper, so that the set of accepted spellings for numbers and booleans does not move. `value_text` needs no new branch, because a null value reaches `dump` and prints as null, but its comment should say so.

Tests should pin `lidar.name=123`, `lidar.name=007` and `robot_model=true` as exact texts, and `null` in mixed case for an optional integer, an optional text and a sensor slot. They should check that `robot_model=null` stays a text and that `lidar.enable=null` is still skipped with the configuration unchanged. A sequence of `lidar=null` followed by `lidar.enable=true` is also worth a case, because the tree should then build the group from its defaults. An unknown key next to a valid one would show that the fallback leaves the error handling alone.

@@ -4,7 +4,10 @@
  * into a tree, change the tree and turn it back into a record. load_config calls merge_configs
  * once per layer: preset, then file, then override mapping. save_yaml_config takes the record
  * through tree and mapping, strips `_target_` keys and emits YAML. Override text is typed by
- * override_value, which uses read_real as its number reader.
+ * override_value for the field that its key names: find_field_form looks the field up in the
+ * record declarations, a text field keeps the text as typed, an optional field or a sensor slot
+ * takes null, and plain_value, with read_real as its number reader, types the rest by the text
+ * alone.
  */
 #include "korvane/config/loader.hpp"
 
@@ -20,11 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace korvane {
 namespace {
@@ -34,6 +42,48 @@
 
 // Its value, when set and not empty, is searched before every fixed path.
 constexpr const char* CONFIG_ENV_VAR = "KORVANE_CONFIG";
+
+// What the declared type of a field says about reading an override's text for it.
+struct FieldForm {
+  bool text;      // holds a text, optional or not
+  bool nullable;  // may be absent: an optional value or a sensor slot
+};
+
+template <class Value>
+struct is_optional : std::false_type {};
+template <class Value>
+struct is_optional<std::optional<Value>> : std::true_type {};
+
+template <class Value>
+constexpr FieldForm field_form() {
+  return FieldForm{
+      std::is_same_v<Value, std::string> || std::is_same_v<Value, std::optional<std::string>>,
+      is_optional<Value>::value};
+}
+
+// The form of the field that the dotted `key` names within a Record; nullopt when it names none.
+// Only the declarations are read, so a path through an absent sensor slot is found as well.
+template <class Record>
+std::optional<FieldForm> find_field_form(std::string_view key) {
+  const auto dot = key.find('.');
+  // Without a dot the whole key is the field's name.
+  const auto name = key.substr(0, dot);
+  for (const auto& field : RecordSchema<Record>::fields) {
+    if (field.name != name) continue;
+    return std::visit(
+        [&]<class Value>(Value Record::*) -> std::optional<FieldForm> {
+          if (dot == std::string_view::npos) return field_form<Value>();
+          // Only a sensor slot has fields of its own; a path below any other field names nothing.
+          if constexpr (is_sensor_slot<Value>::value) {
+            return find_field_form<typename Value::value_type>(key.substr(dot + 1));
+          } else {
+            return std::nullopt;
+          }
+        },
+        field.member);
+  }
+  return std::nullopt;
+}
 
 // A copy without the `_target_` keys, at every depth.
 json clean_dict(const json& value) {
@@ -54,6 +104,14 @@
   return value;
 }
 
+// `text` in lower case, byte by byte, for the words that are accepted in any letter case.
+std::string lower_bytes(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // A real number as a number reader of the command line reads it: optional sign, white space
 // around, underscores between digits, nan, inf and infinity in any case.
 std::optional<double> read_real(std::string_view text) {
@@ -70,9 +128,7 @@
     if (text.front() == '-') sign = -1.0;
     text.remove_prefix(1);
   }
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = lower_bytes(text);
   // NaN takes no sign: "-nan" also gives a quiet NaN.
   if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (lower == "inf" || lower == "infinity") return sign * std::numeric_limits<double>::infinity();
@@ -99,12 +155,11 @@
   return sign * value;
 }
 
-// The value of an override expression: a boolean, an integer (digits only), a real number, or the
-// text unchanged; the first rule that matches decides.
-json override_value(const std::string& text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The value that a text stands for by itself, whatever field it is meant for: a boolean, an
+// integer (digits only), a real number, or the text unchanged; the first rule that matches
+// decides.
+json plain_value(const std::string& text) {
+  const std::string lower = lower_bytes(text);
   // Any letter case, so "TRUE" is a boolean; "yes" and "on" are not, and end up as text.
   if (lower == "true" || lower == "false") return lower == "true";
   // No sign is allowed, so "5" stays an integer but "-5" goes to read_real and becomes the real
@@ -126,13 +181,46 @@
   return text;
 }
 
+// The value of an override's text for a field of the given form. Without a form the key names no
+// field: the text is then read by itself, and update_config_tree is left to refuse the key.
+json override_value(const std::string& text, const std::optional<FieldForm>& form) {
+  // Comes before the text rule because an optional text can be absent too: "lidar.udp_ip=null"
+  // clears the address. For a field that is not nullable, "null" is no special word.
+  if (form && form->nullable && lower_bytes(text) == "null") return nullptr;
+  // A text field takes the characters as typed, so "007", "1e3" and "TRUE" are not converted.
+  if (form && form->text) return text;
+  // Numbers and booleans; update_config_tree checks the result against the field's exact type.
+  return plain_value(text);
+}
+
 // A converted override value as the log shows it.
 std::string value_text(const json& value) {
-  // Strings are shown without quotes; integers fall through to dump.
+  // Strings are shown without quotes, so the text "5" looks like the integer 5; integers and null
+  // fall through to dump.
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return std::string(format_bool(value.get<bool>()));
   if (value.is_number_float()) return format_real(value.get<double>());
   return value.dump();
+}
+
+// An override expression taken apart: its dotted key, and its value as read for the field that
+// the key names.
+struct Override {
+  std::string key;
+  json value;
+};
+
+// Reads a "key=value" expression; nullopt when it has no '='.
+std::optional<Override> parse_override(const std::string& expression) {
+  // Split at the first '=', so "a.b=x=y" has the key "a.b" and the value text "x=y".
+  const auto equals = expression.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  // Neither part is trimmed: "lidar.rate= 1" gives the real 1.0 because read_real trims, while
+  // "lidar.name= x" keeps its space and "lidar.rate =1" has a key that names no field.
+  auto key = expression.substr(0, equals);
+  auto value =
+      override_value(expression.substr(equals + 1), find_field_form<RobotSensorsConfig>(key));
+  return Override{std::move(key), std::move(value)};
 }
 
 }  // namespace
@@ -187,18 +275,15 @@
   auto tree = config_tree_from_record(config);
   for (const auto& expression : overrides) {
     try {
-      // Split at the first '=', so "a.b=x=y" sets key "a.b" to the text "x=y".
-      const auto equals = expression.find('=');
-      if (equals == std::string::npos) {
+      const auto parsed = parse_override(expression);
+      if (!parsed) {
         log::warning("Invalid override format: {}", expression);
         continue;
       }
-      // Neither part is trimmed: "a = 1" uses key "a " and value " 1", which read_real trims to
-      // the real 1.0.
-      const auto key = expression.substr(0, equals);
-      const auto value = override_value(expression.substr(equals + 1));
-      update_config_tree(tree, key, value);
-      log::info("Applied override: {} = {}", key, value_text(value));
+      // A null value empties an optional field or a sensor slot; a later expression that names a
+      // field of an emptied slot builds its group anew from the defaults.
+      update_config_tree(tree, parsed->key, parsed->value);
+      log::info("Applied override: {} = {}", parsed->key, value_text(parsed->value));
     } catch (const std::exception& error) {
       log::warning("Failed to apply override '{}': {}", expression, error.what());
     }
